The text in the program's message boxes cannot be selected or copied, so an error report or a file path has to be retyped by hand. Ctrl+C and Ctrl+Insert in an open box should put the message on the clipboard as the caller wrote it, while other keys keep working.

At present showMessage sets the button labels and goes straight to ShowModal. The box is a generic toolkit dialog whose text is probably a plain static label, which takes no selection, and nothing here reacts to a copy shortcut. That matters because callers pass text worth keeping: book export shows userText(e.what()), and the publishing commands ask about a file by its full path.

I bind a wxEVT_CHAR_HOOK handler on the dialog just before it is shown. This event reaches the dialog before the focused button handles the key, so copying works whichever button has the focus. A separate copy button would change the layout and need another translated label. The handler takes the message parameter rather than the label's text, because the box breaks long lines to fit the screen and those breaks would end up inside a pasted path. Capturing message by reference is safe, since ShowModal returns before showMessage does.

The key test requires GetModifiers() to equal wxMOD_CONTROL exactly, so Ctrl+Shift+C is not taken. Whatever does not match is passed on with event.Skip(), which Escape and Enter need to keep reaching the dialog. The users probably type on a Cyrillic layout often. The toolkit should still report 'C' for that key, but this has to be checked on GTK, and Ctrl+Insert does not depend on the layout anyway. If the clipboard cannot be opened, the handler simply returns and the box stays open.

With the message "Cannot write /tmp/a.pdf", Ctrl+C leaves the clipboard untouched today; with the handler the clipboard holds exactly that string, and the box still waits for its button. Pressing Escape in a wxYES_NO | wxCANCEL question still gives wxCANCEL, because the handler skips that key. A test should send both shortcuts to an open box with a message long enough to wrap, compare the clipboard with the original string, and confirm that the answer returned is still that of the button pressed afterwards.

@@ -2,6 +2,8 @@
 
 #include <wx/msgdlg.h>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
 #include <wx/generic/msgdlgg.h>
 #include <wx/settings.h>
@@ -66,6 +68,22 @@
         dialog.SetYesNoCancelLabels(_(L"Да"), _(L"Нет"), _(L"Отмена"));
     else
         dialog.SetOKCancelLabels(_(L"ОК"), _(L"Отмена"));
+    // The text of the box cannot be selected, so the usual keys copy it: as
+    // the caller gave it, without the line breaks made to fit the screen.
+    dialog.Bind(wxEVT_CHAR_HOOK, [&message](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool copies = event.GetModifiers() == wxMOD_CONTROL &&
+                            (key == 'C' || key == WXK_INSERT);
+        if (!copies) {
+            event.Skip();
+            return;
+        }
+        const wxClipboardLocker locker;
+        if (!locker)
+            return;
+        // The clipboard takes ownership of the data object.
+        wxTheClipboard->SetData(new wxTextDataObject(message));
+    });
     switch (dialog.ShowModal()) {
     case wxID_YES:
         return wxYES;
